The command-line tests leave holes between options. The table of modes compares only the mode and the leftover parameters, so a row such as `--goal=Mon --offers g.sav` passes even if the goal is lost. Which settings go with which modes, which modes clash and which options need a value are checked only for hand-picked pairs, so a new option can slip in untested. Have accepted rows check their settings too, and hold every option in the option table to these rules. Also run the built program with `-h` and a few more refusals and `--rules` spellings. The program itself must not change.

The first table in the parser tests has three columns: the arguments, the expected mode and the expected Params. Its loop compares line.Mode for every row and line.Params for the accepted ones, and nothing else. The comment above the test says so openly: the option values are covered by separate checks after the table.

That split leaves a gap in the combined rows. Take `--goal=Mon --offers g.sav`. Today the row asks for mode Offers and Params holding g.sav. If the parser took the goal out of Params and then forgot it once it met `--offers`, both comparisons would still hold and the row would pass. With the settings in the row, line.Goal has to equal Mon, and the same fault fails on the Goal comparison.

The reverse fault is just as invisible. In the row `-- --rules x` the words after the double dash are parameters, and Params is expected to hold `--rules` and x. A parser that also set Rules from them would pass today. So I want rows without settings to demand that there are none, rather than staying silent about them.

I add a fourth column to Case, a small struct with Colours, NoMouse, Rules and Goal, and give it a default. Rows that set nothing stay as they are and yet become stricter, because an absent field means the setting must be absent from the result. Rows that carry settings name them with designated initialisers, so a reader sees `.Rules = "civ2"` next to the arguments that cause it.

I could have compared the whole struct at once with a defaulted equality operator. GoogleTest would then probably print a failure as raw bytes, which helps nobody. Comparing the four fields one by one in a helper makes the failing expectation name the setting that differs, and the trace with the joined arguments names the row.

Refused rows keep their present treatment. The loop does not compare Params for them, since the parser promises nothing about what it leaves there, and the same holds for the settings. The new comparison therefore goes inside the existing condition on BadUsage, and the comment there has to mention settings as well.

The second weakness is that the rules between options are tested by example. The parser works from one table of OptionRow entries, each with its name, alias, the value it takes, its mode if it is a mode option and otherwise the list of modes it goes with. Options() gives that table to anybody, so a test can walk it instead of relying on whoever adds a row to remember the right pairs.

For settings the walk pairs each setting with each mode option, in both orders. If the mode stands in the setting's Modes, the line must be accepted with that mode and with the same settings as the setting gives alone. Otherwise it must be refused. For `--rules Mon --keys` the expected problem is `--rules does not go with --keys`, and the swapped order must give the same message, because it is the setting that does not suit the mode.

Reading the expectation from Modes has a limit: a wrong entry in the table would be believed. That is why the hand-written rows stay. They state independently that `--rules` goes with `--offers`, for example, while the walk shows that the parser honours whatever the table says. I do not treat the plain run as a listed mode in the walk; a setting given alone simply has to give mode Run.

Two different mode options must clash, with the later one named, so `--help --version` is expected to give `--version does not go with --help`. I leave the same mode given twice out of this walk, because that is another kind of refusal with its own wording.

Values follow the same pattern. An option whose Value is empty must refuse `--keys=yes` with `--keys takes no value: --keys=yes`. An option that takes a value must ask for it when it is missing, and the spelling with an equals sign must give the same mode, Params and settings as the two-word spelling. An alias must do the same as its name. An empty value after the equals sign is not part of the walk, since its message may well be particular to each option.

The last general rule is position. After g.sav, each option must be refused as misplaced, and after the double dash the same name must be a plain parameter in a normal run. The walk needs a valid value for each option that takes one: `--colours` accepts only known names, so it gets dos, and the others get Mon, which as far as the parser is concerned is just text. A future option that checks its value would need its own entry there, and the helper's comment says so.

The refusal loop and the walks ask for the same two things, mode BadUsage and an exact Problem, so one helper serves them all, with the trace inside it. The second copy of the code that joins the arguments goes away with that, while every row of the refusal table is still compared in full.

On the built program I keep the additions small, since each one starts a shell. The loop over refused argument strings gains a missing value, an unwanted value, a setting with the wrong mode and two clashing modes; all of them are plain words, so Split and the shell should agree on them. `-h` must print exactly what `--help` printed, and the rules must also be found through `--rules=civ2 --offers` and `--offers --rules civ2`. What still has to be checked by running is that each generated message matches to the letter, because the wording for options without a hand-written row is inferred from the rows that exist.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,74 @@
 namespace bw::test {
 namespace {
 
-// Calls the parser directly, without starting the program. The table checks the mode and what is
-// left in Params; the checks after it cover the option values, which are kept apart from Params.
+// What a command line sets besides the mode and Params. A field left out means "not given", so a
+// row of a table names only the settings its arguments carry.
+struct Settings {
+  std::optional<ThemeChoice> Colours = std::nullopt;
+  bool NoMouse = false;
+  std::optional<std::string> Rules = std::nullopt;
+  std::optional<std::string> Goal = std::nullopt;
+};
+
+Settings SettingsOf(const CommandLine& line) {
+  return {line.Colours, line.NoMouse, line.Rules, line.Goal};
+}
+
+// Compared field by field, so a failure names the setting that differs.
+void ExpectSettings(const CommandLine& line, const Settings& wanted) {
+  EXPECT_EQ(line.Colours, wanted.Colours);
+  EXPECT_EQ(line.NoMouse, wanted.NoMouse);
+  EXPECT_EQ(line.Rules, wanted.Rules);
+  EXPECT_EQ(line.Goal, wanted.Goal);
+}
+
+// The arguments in one string for the trace, so a failure tells which command line it belongs to.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  return joined;
+}
+
+std::vector<std::string> Concatenated(std::vector<std::string> first,
+                                      const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A value the option accepts. The parser checks the name of the colours; a new option that checks
+// its value too needs its own entry here.
+std::string ValueFor(const OptionRow& row) { return row.Name == "--colours" ? "dos" : "Mon"; }
+
+// The option as it is typed, followed by a value when it takes one.
+std::vector<std::string> WordsFor(const OptionRow& row) {
+  std::vector<std::string> words = {std::string(row.Name)};
+  if (!row.Value.empty()) words.push_back(ValueFor(row));
+  return words;
+}
+
+void ExpectRefused(const std::vector<std::string>& args, const std::string& problem) {
+  SCOPED_TRACE(Joined(args));
+  const CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.Mode, CommandMode::BadUsage);
+  EXPECT_EQ(line.Problem, problem);
+}
+
+void ExpectSameResult(const std::vector<std::string>& args, const CommandLine& wanted) {
+  SCOPED_TRACE(Joined(args));
+  const CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.Mode, wanted.Mode);
+  EXPECT_EQ(line.Params, wanted.Params);
+  ExpectSettings(line, SettingsOf(wanted));
+}
+
+// Calls the parser directly, without starting the program. The table checks the mode, what is left
+// in Params and the settings; the checks after it look at single fields once more.
 TEST(CommandLine, ModesAndParameters) {
   struct Case {
     std::vector<std::string> Args;
     CommandMode Mode;
     std::vector<std::string> Params;
+    Settings Given = {};  // left out: the arguments must set nothing
   };
   // Options and their values are taken out of Params, with one exception: the ABBREV of --plan
   // stays as the first entry, before the save file.
@@ -47,41 +109,47 @@
       {{"--help", "extra"}, CommandMode::BadUsage, {}},
       {{"-h"}, CommandMode::Help, {}},
       // The options come first, before the save file, in any order.
-      {{"--colours", "dos", "g.sav"}, CommandMode::Run, {"g.sav"}},
-      {{"--no-mouse", "--colours=default", "--keys"}, CommandMode::Keys, {}},
-      {{"--keys", "--no-mouse"}, CommandMode::Keys, {}},
+      {{"--colours", "dos", "g.sav"}, CommandMode::Run, {"g.sav"}, {.Colours = ThemeChoice::Dos}},
+      {{"--no-mouse", "--colours=default", "--keys"},
+       CommandMode::Keys,
+       {},
+       {.Colours = ThemeChoice::Default, .NoMouse = true}},
+      {{"--keys", "--no-mouse"}, CommandMode::Keys, {}, {.NoMouse = true}},
       {{"--colours", "vga"}, CommandMode::BadUsage, {}},
       {{"--colours"}, CommandMode::BadUsage, {}},
       {{"g.sav", "--no-mouse"}, CommandMode::BadUsage, {}},
-      {{"--rules", "civ2", "g.sav"}, CommandMode::Run, {"g.sav"}},
-      {{"--rules=civ2/RULES.TXT"}, CommandMode::Run, {}},
-      {{"--rules", "civ2", "--offers", "g.sav"}, CommandMode::Offers, {"g.sav"}},
+      {{"--rules", "civ2", "g.sav"}, CommandMode::Run, {"g.sav"}, {.Rules = "civ2"}},
+      {{"--rules=civ2/RULES.TXT"}, CommandMode::Run, {}, {.Rules = "civ2/RULES.TXT"}},
+      {{"--rules", "civ2", "--offers", "g.sav"},
+       CommandMode::Offers,
+       {"g.sav"},
+       {.Rules = "civ2"}},
       // --plan's ABBREV is its value, so options may follow it.
-      {{"--plan", "Mon", "--rules", "civ2", "g.sav"}, CommandMode::Plan, {"Mon", "g.sav"}},
+      {{"--plan", "Mon", "--rules", "civ2", "g.sav"},
+       CommandMode::Plan,
+       {"Mon", "g.sav"},
+       {.Rules = "civ2"}},
       {{"--plan=Mon"}, CommandMode::Plan, {"Mon"}},
       {{"--plan", "Mon", "a.sav", "b.sav"}, CommandMode::Plan, {"Mon", "a.sav", "b.sav"}},
       {{"--", "--rules", "x"}, CommandMode::Run, {"--rules", "x"}},
       // The goal goes with the program and --offers, before the save file.
-      {{"--goal", "Mon, Phi", "g.sav"}, CommandMode::Run, {"g.sav"}},
-      {{"--goal=Mon", "--offers", "g.sav"}, CommandMode::Offers, {"g.sav"}},
-      {{"--goal", "Mon", "--", "-g.sav"}, CommandMode::Run, {"-g.sav"}},
+      {{"--goal", "Mon, Phi", "g.sav"}, CommandMode::Run, {"g.sav"}, {.Goal = "Mon, Phi"}},
+      {{"--goal=Mon", "--offers", "g.sav"}, CommandMode::Offers, {"g.sav"}, {.Goal = "Mon"}},
+      {{"--goal", "Mon", "--", "-g.sav"}, CommandMode::Run, {"-g.sav"}, {.Goal = "Mon"}},
       {{"--goal"}, CommandMode::BadUsage, {}},
       {{"--goal", "Mon", "--plan", "Mon"}, CommandMode::BadUsage, {}},
       {{"--goal", "Mon", "--keys"}, CommandMode::BadUsage, {}},
       {{"g.sav", "--goal", "Mon"}, CommandMode::BadUsage, {}},
   };
   for (const Case& c : cases) {
-    // The joined arguments go into the trace, so a failure tells which row of the table it belongs
-    // to.
-    std::string joined;
-    for (const std::string& arg : c.Args) joined += arg + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.Args));
     const CommandLine line = ParseCommandLine(c.Args);
     EXPECT_EQ(line.Mode, c.Mode);
-    // For a refused command line Params is not compared, so the empty lists in those rows say
-    // nothing about what the parser leaves there.
+    // For a refused command line neither Params nor the settings are compared, so the empty lists
+    // in those rows say nothing about what the parser leaves there.
     if (c.Mode != CommandMode::BadUsage) {
       EXPECT_EQ(line.Params, c.Params);
+      ExpectSettings(line, c.Given);
     }
   }
   // Both spellings, "--colours dos" and "--colours=default", must give a value. An option that is
@@ -131,13 +199,79 @@
       {{"--no-mouse", "--plan", "Mon"}, "--no-mouse does not go with --plan"},
       {{"--colours", "dos", "--help"}, "--colours does not go with --help"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.Args) joined += arg + " ";
-    SCOPED_TRACE(joined);
-    const CommandLine line = ParseCommandLine(c.Args);
-    EXPECT_EQ(line.Mode, CommandMode::BadUsage);
-    EXPECT_EQ(line.Problem, c.Problem);
+  for (const auto& c : cases) ExpectRefused(c.Args, c.Problem);
+}
+
+// The tests from here to the help text walk the option table, so a new row is held to the same
+// rules as the old ones. A setting alone is a normal run; beside a mode option it is accepted, in
+// either order, just when its row lists that mode.
+TEST(CommandLine, ASettingGoesOnlyWithTheModesOfItsRow) {
+  for (const OptionRow& setting : Options()) {
+    if (setting.IsMode) continue;
+    const CommandLine alone = ParseCommandLine(WordsFor(setting));
+    EXPECT_EQ(alone.Mode, CommandMode::Run) << setting.Name;
+    for (const OptionRow& mode : Options()) {
+      if (!mode.IsMode) continue;
+      const bool listed = std::find(setting.Modes.begin(), setting.Modes.end(), mode.Mode) !=
+                          setting.Modes.end();
+      for (const auto& args : {Concatenated(WordsFor(setting), WordsFor(mode)),
+                               Concatenated(WordsFor(mode), WordsFor(setting))}) {
+        if (!listed) {
+          // The setting is named in both orders, since it is what does not suit the mode.
+          ExpectRefused(args, std::string(setting.Name) + " does not go with " +
+                                  std::string(mode.Name));
+          continue;
+        }
+        SCOPED_TRACE(Joined(args));
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.Mode, mode.Mode);
+        ExpectSettings(line, SettingsOf(alone));
+      }
+    }
+  }
+}
+
+// Two different mode options never go together, and the later one is named.
+TEST(CommandLine, TwoModesClash) {
+  for (const OptionRow& first : Options()) {
+    for (const OptionRow& second : Options()) {
+      if (!first.IsMode || !second.IsMode || first.Name == second.Name) continue;
+      ExpectRefused(Concatenated(WordsFor(first), WordsFor(second)),
+                    std::string(second.Name) + " does not go with " + std::string(first.Name));
+    }
+  }
+}
+
+// A value is asked for or refused as the row says, and every spelling of an option means the same.
+TEST(CommandLine, ValuesAndSpellingsFollowTheTable) {
+  for (const OptionRow& row : Options()) {
+    const std::string name(row.Name);
+    const CommandLine wanted = ParseCommandLine(WordsFor(row));
+    if (row.Value.empty()) {
+      ExpectRefused({name + "=yes"}, name + " takes no value: " + name + "=yes");
+    } else {
+      ExpectRefused({name}, name + " needs " + std::string(row.Value));
+      ExpectSameResult({name + "=" + ValueFor(row)}, wanted);
+    }
+    if (!row.Alias.empty()) {
+      std::vector<std::string> words = WordsFor(row);
+      words.front() = std::string(row.Alias);
+      ExpectSameResult(words, wanted);
+    }
+  }
+}
+
+// After the save file an option is misplaced; after "--" its name is a parameter like any other.
+TEST(CommandLine, OptionsCountOnlyBeforeTheParameters) {
+  for (const OptionRow& row : Options()) {
+    const std::string name(row.Name);
+    ExpectRefused(Concatenated({"g.sav"}, WordsFor(row)),
+                  "misplaced option " + name + ": options go before g.sav");
+    SCOPED_TRACE("-- " + name);
+    const CommandLine line = ParseCommandLine({"--", name});
+    EXPECT_EQ(line.Mode, CommandMode::Run);
+    EXPECT_EQ(line.Params, std::vector<std::string>{name});
+    ExpectSettings(line, {});
   }
 }
 
@@ -264,6 +398,13 @@
   EXPECT_NE(run.Out.find("Exit codes"), std::string::npos);
   EXPECT_TRUE(run.FilesAfter.empty());
 
+  // The short spelling gives the same text.
+  const std::string help = run.Out;
+  run = RunBinary("-h");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, help);
+  EXPECT_TRUE(run.FilesAfter.empty());
+
   run = RunBinary("--version");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, std::string("brindlewortheram ") + BW_VERSION + "\n");
@@ -273,7 +414,10 @@
 // Checks that the refusals tested above in process also reach the player: on the error stream,
 // with exit code 1 and before a save file such as g.sav is made.
 TEST(Binary, AMisplacedArgumentIsNamedAndCreatesNoFile) {
-  for (const char* args : {"--help x", "g.sav --no-mouse", "--keys g.sav"}) {
+  // Besides the misplaced arguments: a value missing, a value too many, a setting that does not
+  // suit the mode, and two modes.
+  for (const char* args : {"--help x", "g.sav --no-mouse", "--keys g.sav", "--rules",
+                           "--no-mouse=yes", "--rules civ2 --keys", "--plan Mon --offers"}) {
     SCOPED_TRACE(args);
     const BinaryRun run = RunBinary(args);
     EXPECT_EQ(run.ExitCode, 1);
@@ -308,6 +452,8 @@
       {"", "--offers", false},
       {"", "--rules civ2 --offers", true},
       {"", "--rules civ2/RULES.TXT --offers", true},
+      {"", "--rules=civ2 --offers", true},
+      {"", "--offers --rules civ2", true},
       {"BRINDLEWORTHERAM_RULES=civ2 ", "--offers", true},
       {"BRINDLEWORTHERAM_RULES=\"$PWD/civ2\" ", "--offers", true},
       {"BRINDLEWORTHERAM_RULES=nowhere ", "--offers", false},
